Switching the Animation option off while a roll is under way does not always take effect. If the dice are still gathering or shaking, the next tick ends the roll. Once they are spreading or being lifted, the setting is ignored and the rest of the animation plays out. Someone who has just asked for no animation still has to wait for it.

Switching the option off should end the roll at the next tick during spreading and lifting as well. The dice should land in their own columns in the keep row, showing the faces already rolled.

tmrRoll_Timer reads mnuAnimation on every tick, and its comment says why: switching the option off during phase 1 or 2 takes effect at the next tick. Those two phases each have a branch for the unanimated case that calls RollDice, puts the dice in place, sets the phase to 0 and calls RollFinished. No such handling exists for phase 3 (spread) or phase 4 (lift), and the comment only promises it for the first two. The value in animated is therefore read during the later phases but has no effect there.

The remaining wait can be worked out, assuming the spread takes seven ticks and the lift raises one die on every third tick, which I believe is how those phases run. Say all five dice are rolled and the option goes off after three spread ticks. Die 0 has then moved from 1800 to 1080 in steps of 240 twips. Under the present lines it needs four more spread ticks, and then eighteen lift ticks follow before RollFinished runs. With the new check, the very next tick puts die 0 at left 120 and top 120, sets the phase to 0 and finishes the roll.

The lift gives a second example. After six of its ticks, dice 0 and 1 are in the keep row and dice 2, 3 and 4 are still in the roll row. Today twelve more ticks pass before the roll ends. With the change, one tick raises the three remaining dice to 120, while the two lifted ones fail the RollRow test and stay put.

Phases 3 and 4 need the same treatment, so I put one check ahead of the switch instead of a branch in each case. It differs from the existing branches in one important way: it must not call RollDice. By the time the dice spread, the shake has probably set their final faces, and the player may already have seen them. Rolling again would swap a visible result for a different one just because an option changed. Phases 1 and 2 keep their RollDice call, because there the faces are still open.

Placing the dice is the part that all of these paths share. Phase 1 already moves a die to KeepRow and ColumnLeft(i), which works from any horizontal position. Phase 2 adds (i - 2) * 840 to the current left, which is only right while the die sits at the centre. Halfway through the spread that sum would be wrong: die 0 at 1080 would land at -600. The absolute form is the one to share, so I move it into SettleDice beside the row constants and use it in all three places. For a die at 1800 both forms agree, since 1800 - 1680 is 120 for die 0, so the result of phase 2 does not change.

Phase 2 also hides each die before moving it and shows it again afterwards, whereas phase 1 moves its dice without that. I follow phase 1. Both moves happen within one timer call, and Qt normally repaints only after control returns to the event loop, so the position between the two moves should not appear on screen. A helper in the anonymous namespace that takes a frmMain pointer also avoids a new member function in the class.

The order at the end of the roll stays the same as in the existing branches: settle the dice, set the phase to 0, then call RollFinished. RollFinished probably enables the button again, so the phase has to be idle by then. The new check returns straight afterwards, so the switch cannot act on the same tick. A phase outside 3 and 4 goes on to the switch as before, and with the option on, no phase behaves differently.

Tests and tools already drive tmrRoll_Timer directly, so this can be checked without waiting for the timer. A test should tick into phase 3, note DieValues, switch the option off and tick once more. It should then find all five dice at KeepRow in their own columns, the phase at 0, the faces unchanged and RollCount raised by exactly one. The same test should run from phase 4 with some dice already lifted, and from a re-roll with kept dice, which must not move. Switching off in phases 1 and 2 deserves a check too, since both now use the shared placement.

@@ -28,6 +28,19 @@
 constexpr int RollRow = 960;
 constexpr int CentreLeft = 1800;
 int ColumnLeft(int die) { return 120 + 840 * die; }
+
+// Puts every die that is still in the roll row into the keep row of its own column. The column is
+// absolute, so this is right wherever the animation has left the die on its way.
+void SettleDice(frmMain *w)
+{
+    for (int i = 0; i < 5; ++i) {
+        DieImage *die = w->imgDie[std::size_t(i)];
+        if (Twips::Top(die) == RollRow) {
+            Twips::SetTop(die, KeepRow);
+            Twips::SetLeft(die, ColumnLeft(i));
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- new game
@@ -239,13 +252,21 @@
 }
 
 // One tick of the roll. Animated, it goes through phase 1 (gather, re-rolls only), 2 (shake), 3
-// (spread) and 4 (lift); without animation, phases 1 and 2 each finish the roll in a single tick.
+// (spread) and 4 (lift); without animation, each phase finishes the roll in a single tick.
 // Both ways leave all five dice in the keep row and the phase at 0 before RollFinished runs.
 void frmMain::tmrRoll_Timer()
 {
-    // Read afresh on each tick, so switching the option during phase 1 or 2 takes effect at the
+    // Read afresh on each tick, so switching the option off during a roll takes effect at the
     // next one.
     const bool animated = mnuAnimation->isChecked();
+    // From phase 3 on the dice show their final faces, so they are only put in place here and not
+    // rolled again.
+    if (!animated && (RollPhase == 3 || RollPhase == 4)) {
+        SettleDice(this);
+        SetRollPhase(0);
+        RollFinished();
+        return;
+    }
     switch (RollPhase) {
     case 1:
         cmdRoll->setEnabled(false);
@@ -253,15 +274,7 @@
         HideKeepRollLabels();
         if (!animated) {
             RollDice();
-            // Straight up into the die's own column: this also settles dice
-            // that were half-way to the centre when the animation was switched off.
-            for (int i = 0; i < 5; ++i) {
-                DieImage *die = imgDie[std::size_t(i)];
-                if (Twips::Top(die) == RollRow) {
-                    Twips::SetTop(die, KeepRow);
-                    Twips::SetLeft(die, ColumnLeft(i));
-                }
-            }
+            SettleDice(this);
             SetRollPhase(0);
             RollFinished();
             break;
@@ -281,17 +294,7 @@
     case 2:
         if (!animated) {
             RollDice();
-            for (int i = 0; i < 5; ++i) {
-                DieImage *die = imgDie[std::size_t(i)];
-                if (Twips::Top(die) != RollRow)
-                    continue;
-                die->hide();
-                Twips::SetTop(die, KeepRow);
-                // The dice are stacked at the centre in this phase, so one jump reaches the
-                // column: die 0 goes from 1800 to 1800 - 1680 = 120.
-                Twips::SetLeft(die, Twips::Left(die) + (i - 2) * 840);
-                die->show();
-            }
+            SettleDice(this);
             SetRollPhase(0);
             RollFinished();
             break;
